setScheduler's error output often doesn't say what went wrong. Any bad argument prints only the usage line, and a priority that is out of range isn't told the accepted range. If the process status can't be read because of a system error, the tool claims the process does not exist. A failed liveness check after the policy change is always reported as the process having ended, and a refusal caused by missing root rights gives no hint of the cause. Messages should name the actual cause so that an administrator can act on them. Exit statuses must stay the same.

This helper probably runs unattended most of the time, because the set-user-id helpers work on behalf of the daemon. Its line on standard error and its exit status are then all that anyone has to go on when real-time scheduling doesn't take effect. At present several different failures share one text, and some texts state a cause that the code hasn't established.

The arguments are the simplest case. A wrong count, an unparsable pid, an unparsable priority and a policy other than RR all end in `usage()`, which takes no parameter and prints one fixed line. With `setScheduler 4242 FIFO 10`, the present output is only `usage: setScheduler <pid> RR <priority>`, and the reader has to compare the arguments with it. I want `usage` to take a description of the problem and print it first, so the same call gives `setScheduler: unsupported policy 'FIFO'` followed by the unchanged usage line. The status is still 2. Splitting the combined pid and priority test also lets me check the arguments from left to right, so when several are wrong, the leftmost one is named.

The priority range check already has its own message, but it leaves out the useful part. `setScheduler 4242 RR 120` says that priority 120 is out of range for RR without giving the range. The bounds come from `sched_get_priority_min` and `sched_get_priority_max`, so I can keep both results and print them. On Linux the message then ends in `(1 to 99)`. Taking the numbers from those calls is better than writing them into the text, because the message can't drift from the comparison. This case remains a failure with status 1, as now.

The most misleading message comes from `processOwner`. It returns -1 whenever it finds no `Uid:` line, and `main` turns that into `no process`. The stream also yields no lines when the open fails for an unrelated reason. Suppose the system's file table is full and process 4242 is running. `pidfd_open` then fails with `ENFILE`, which isn't `ESRCH`, so execution continues. The status file can't be opened either, and the tool prints `no process 4242`. With the cause kept, it prints `cannot read /proc/4242/status: Too many open files in system`.

To get that cause out, I give `processOwner` a `why` parameter, the same convention that `callerAllowed` uses, and `main` can pass the string it already has. A second negative return value would also work, but `main` would then have to translate codes into text and would still lack the error number. `ENOENT` and `ESRCH` both have to mean that the process is gone, since a process can end after its status file is opened and before it is read. `errno` is cleared just before the open, so a leftover value can't be blamed, and a file that reads cleanly but has no `Uid:` line gets its own message. One limit remains: if `/proc` isn't mounted, the open also gives `ENOENT`, so that case still reads as a missing process.

When `sched_setscheduler` fails, the message does include the system's text, but two cases deserve more. `ESRCH` means that the process went away after its owner was read, and the file already words that as `ended`, so I reuse that wording. `EPERM` with a nonzero effective user id points to an installation that lost its set-user-id bit or its root owner, and `Operation not permitted` alone doesn't lead anyone there. I add the hint only under both conditions, because a process running as root can be refused for other reasons and the hint would then be wrong.

The liveness check at the end reduces the result of `pidfd_send_signal` to a boolean and calls any failure `ended`. Only `ESRCH` supports that statement. For any other error I report that the tool can't tell whether the process is still alive, together with the system's text. The error number has to be saved before `close(pidfd)`, which may overwrite it. Both outcomes still return 1, so an unconfirmed change isn't reported as success.

Apart from the wording, nothing changes for a caller: status 2 still marks bad arguments, status 1 still marks failures, and success still prints nothing. A program that matches the text exactly would notice the longer range message and the extra line before the usage line, so it is worth checking that the daemon relies on the status alone.

A test can pin down the argument cases without special rights: a wrong count, `abc` as pid, `FIFO` as policy and `abc` as priority should each give status 2, their own first line and then the usage line. Priority 120 should give status 1 and show both bounds. The `EPERM` hint can be tested with a copy lacking the set-user-id bit, run by a permitted user who isn't root and has no real-time priority allowance. The remaining error numbers are hard to provoke without replacing the system calls.

@@ -18,7 +18,9 @@
 
 namespace {
 
-int usage() {
+// Reports what is wrong with the arguments, then their correct form.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "setScheduler: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: setScheduler <pid> RR <priority>\n");
   return 2;
 }
@@ -36,12 +38,24 @@
   return errno == 0 && *end == '\0' && value > 0 && value <= 0x3fffffff;
 }
 
-// The real user id of process pid, from its status file; -1 when there is no such process.
-long processOwner(long pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The real user id of process pid, from its status file; -1 when it cannot be determined, with
+// the reason in why.
+long processOwner(long pid, std::string& why) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  errno = 0;
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Uid:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
+  }
+  // Opening gives ENOENT for a process that is gone, reading ESRCH for one that ended since.
+  const int error = errno;
+  if (error == ENOENT || error == ESRCH) {
+    why = "no process " + std::to_string(pid);
+  } else if (error != 0) {
+    why = "cannot read " + path + ": " + std::strerror(error);
+  } else {
+    why = path + " names no user id";
   }
   return -1;
 }
@@ -50,12 +64,20 @@
 
 int main(int argc, char** argv) {
   vz::guard::sanitizeProcess();
-  if (argc != 4) return usage();
+  if (argc != 4) return usage("three arguments are needed");
   long pid, priority;
-  if (!parsePositive(argv[1], pid) || !parsePositive(argv[3], priority)) return usage();
-  if (std::strcmp(argv[2], "RR") != 0) return usage();
-  if (priority < sched_get_priority_min(SCHED_RR) || priority > sched_get_priority_max(SCHED_RR)) {
-    return fail("priority " + std::to_string(priority) + " is out of range for RR");
+  if (!parsePositive(argv[1], pid)) return usage("invalid pid '" + std::string(argv[1]) + "'");
+  if (std::strcmp(argv[2], "RR") != 0) {
+    return usage("unsupported policy '" + std::string(argv[2]) + "'");
+  }
+  if (!parsePositive(argv[3], priority)) {
+    return usage("invalid priority '" + std::string(argv[3]) + "'");
+  }
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  if (priority < lowest || priority > highest) {
+    return fail("priority " + std::to_string(priority) + " is out of range for RR (" +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
   }
   std::string why;
   if (!vz::guard::callerAllowed(why)) return fail(why);
@@ -64,19 +86,29 @@
   // after the change, the pid named that same process when it was checked and when it was changed.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (pidfd < 0 && errno == ESRCH) return fail("no process " + std::to_string(pid));
-  long owner = processOwner(pid);
-  if (owner < 0) return fail("no process " + std::to_string(pid));
+  long owner = processOwner(pid, why);
+  if (owner < 0) return fail(why);
   if (getuid() != 0 && owner != static_cast<long>(getuid())) {
     return fail("process " + std::to_string(pid) + " does not belong to the caller");
   }
   sched_param param{};
   param.sched_priority = static_cast<int>(priority);
   if (sched_setscheduler(static_cast<pid_t>(pid), SCHED_RR, &param) != 0) {
-    return fail("cannot set process " + std::to_string(pid) + " to RR: " + std::strerror(errno));
+    const int error = errno;
+    if (error == ESRCH) return fail("process " + std::to_string(pid) + " ended");
+    std::string message =
+        "cannot set process " + std::to_string(pid) + " to RR: " + std::strerror(error);
+    if (error == EPERM && geteuid() != 0) message += " (it must be installed set-user-id root)";
+    return fail(message);
   }
   if (pidfd >= 0) {
     bool alive = syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+    const int error = errno;
     close(pidfd);
+    if (!alive && error != ESRCH) {
+      return fail("cannot tell whether process " + std::to_string(pid) +
+                  " is still alive: " + std::strerror(error));
+    }
     if (!alive) return fail("process " + std::to_string(pid) + " ended");
   }
   return 0;
